If the system cannot start the port's reader thread, OpenPort throws and leaves the device claimed, although the port counts as closed. That should be an ordinary failed open: return false and release the device, so that a later attempt can succeed.

OpenPort stores the opened device in device_ and then constructs a std::thread to read it. That constructor throws std::system_error when the system cannot start a thread. Today nothing catches it here, so the exception leaves OpenPort after device_ is set but before portOpen_ becomes true. The object then holds a device behind a port that reports itself closed. ClosePort probably goes by portOpen_, so it would not release that device either. Callers are prepared for a false result: the panel returns quietly and the bench reports that it cannot open the port. Neither of those checks sees the exception.

Take COM3 on a machine that is briefly out of threads. Under the present lines, OpenPort("COM3") throws and device_ keeps COM3 open. A second OpenPort("COM3") evaluates OpenSerialDevice while the old device still exists. Because devices are opened exclusively, that call should return null and OpenPort returns false, even if threads are available again. Only the assignment of that null releases the old device. With the change, the first call returns false with device_ empty, and the second call can open COM3 normally.

I catch the exception around the thread construction, reset device_ and return false, just as a null device already returns false. Starting the thread before opening the device would avoid the leftover device, but the reader needs the device from its first read, so the two would need extra synchronisation. I catch only std::system_error, because that is how std::thread reports a failed start; any other exception still propagates. No RequestStop or join is needed, since no reader exists to wake.

openName_ is assigned only after the thread has started, so a failed start leaves the previous name in place, as a null device does. A test could use an in-process port whose device records its destruction, and make thread creation fail through a resource limit where the platform allows it. It should pin down the false result, PortOpen() being false, the unchanged OpenName() and the destroyed device.

@@ -6,6 +6,7 @@
 #include "link/PortUnit.h"
 
 #include <array>
+#include <system_error>
 
 #include "link/ChunkGatherer.h"
 #include "link/NetAddress.h"
@@ -22,9 +23,17 @@
     if (inProcess_.open && name == inProcess_.name) device_ = inProcess_.open();
     else device_ = IsNetworkName(name) ? OpenNetworkDevice(name) : OpenSerialDevice(name);
     if (!device_) return false;
-    reader_ = std::thread([this, &device = *device_, callbacks = callbacks_] {
-        ReadUntilStopped(device, callbacks);
-    });
+    try {
+        reader_ = std::thread([this, &device = *device_, callbacks = callbacks_] {
+            ReadUntilStopped(device, callbacks);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Without a reader the port is not open, so the device
+        // must go at once: kept, it would stay claimed and refuse the next attempt to open it.
+        // No reader has entered it, so there is nothing to stop or join first.
+        device_.reset();
+        return false;
+    }
     portOpen_ = true;
     openName_ = name;
     return true;
